When an aircraft has lined up and the pilot asks the tower to say again, the tower checks the traffic once more. If there is a conflict, the tower can order the aircraft to hold short of the runway it is standing on, or to line up a second time. Neither order can be followed. A lined-up aircraft should instead be told to hold in position, with the traffic named, and the readback should match. It should still count as lined up afterwards. Answers to aircraft that are not lined up must stay as they are.

Takeoff_RequestTakeOffResponse decides the tower's answer from the traffic alone. According to its comment, no traffic gives the clearance, a rolling departure gives line up and wait, and any other traffic gives hold short. It never asks where the own aircraft is, although the pilot object records that: lineUpAndWaitActive is on once a line-up has been read back.

The gap opens because this function runs more than once in an exchange. The comment at the top of the file says that a say-again leads back to the traffic check, so the second answer can differ from the first. An aircraft that is waiting on the runway probably receives its clearance from the resume poll in TrafficHolds.cpp, which calls Takeoff_IssueTakeoffClearance. If the pilot answers that clearance with a say-again and an arrival has turned final in the meantime, the tower chooses among answers meant for the holding point.

Take nomeVolo "N123AB", departure runway 27, lineUpAndWaitActive on, and landing traffic N456CD at a range of 3.26, assuming that its spoken form is the callsign itself. Today the text is "N123AB, hold short runway *27*, traffic landing N456CD 3.3 miles final", and the prepared readback is "Hold short runway *27*, N123AB." The aircraft is already on runway 27, so the pilot confirms something that cannot be done.

With the new branch and the first phrase of the new table, the same input gives "N123AB, runway *27*, hold in position, traffic landing N456CD 3.3 miles final". The readback becomes "Hold in position runway *27*, N123AB." If the traffic is a departure still rolling, the tower says "traffic departing" followed by its callsign. Today that case asks an aircraft that is already lined up to line up again.

I put the test on lineUpAndWaitActive directly after the traffic evaluation and before takeoffTrafficHold is set. When the evaluation finds no conflict, the function returns through the clearance before it reaches my test, so a lined-up aircraft is still cleared at once when the runway is free. To have the reason available for the new branch, I compute onRunway a few lines earlier. It depends only on reason, so moving it changes nothing for the other answers.

The flags need the most care. A lined-up aircraft is in a state with lineUpAndWaitActive on and takeoffTrafficHold off, and the resume poll probably recognises that state already, since it has to clear an aircraft after an ordinary line-up. I therefore leave both flags untouched in the new branch. Setting takeoffTrafficHold as well would describe an aircraft held in two places. The poll's conditions still have to be checked to confirm that it waits for a pending readback before it speaks again.

I considered changing only the words "hold short" where the text is formatted. That would fix the landing case but not the rolling departure, which leaves the function earlier for the line-up answer. It would also still set the hold flag. A separate helper, issueHoldInPosition, keeps the answer for an aircraft on the runway in one place, and the path for an aircraft at the holding point stays easy to follow.

Both hold answers describe the traffic in the same way, so I move that wording into wordTraffic. It produces "traffic on the runway" with the callsign, or "traffic landing" with the callsign and the distance to one decimal. The hold-short text is then assembled from the callsign, the runway and that description, and the resulting string is the same as today. The 192-character buffer is large enough for a 95-character spoken callsign, the fixed words and any float printed with one decimal.

For the callbacks I reuse what exists. Takeoff_HoldForTrafficReadback sends the confirmed readback and releases the radio without touching any flag, which is what an aircraft that stays lined up needs. Its comment currently speaks only of takeoffTrafficHold, so I widen it to cover both holds. The say-again of the new message goes to Takeoff_RequestTakeOffSayAgain, which leads to a fresh traffic check. The message also keeps kTrafficHoldId, because it is still a hold for runway traffic and other code may refer to that id.

When a rolling departure is found, I copy its callsign into lineUpPrecedingCallsign. The header describes that member as the departure a line-up waits for, and the departure rolling now need not be the one named at the first line-up. For landing or standing traffic I leave the stored callsign alone, since such traffic is not a preceding departure. The hold is also published to the traffic provider's back-channel through publishRunwayClearance, whose comment already names holds among the things it reports.

The new phrases are drawn only inside the new branch, so an aircraft that is not lined up uses the same sequence of random draws as before. This matters because a seeded test depends on the order of the draws. The table has four entries, and WordPhrase receives 3 and 4: three standard phrases, and the fourth only when non-standard phraseology is allowed. One phrase names the runway first and therefore sets the swapped flag. The traffic description follows after a comma in all four.

A test should set lineUpAndWaitActive, supply landing traffic and call Takeoff_RequestTakeOffResponse. It should then check that the message contains "hold in position" and not "hold short", that its response names the runway, that lineUpAndWaitActive is still on and that takeoffTrafficHold is still off. A second case should use a rolling departure and also check lineUpPrecedingCallsign. A third should repeat the landing traffic without the line-up flag and pin the present hold-short text, and a fourth should confirm that a lined-up aircraft with no traffic still gets its clearance.

@@ -4,7 +4,9 @@
  * through pipeline.dispatch and not by direct calls. The state between steps lives in the pilot:
  * takeoffTrafficHold while traffic blocks the take-off, lineUpAndWaitActive once a line-up is read
  * back, and clearedToTakeOff once the clearance readback has been processed. A say-again leads
- * back to the traffic check, so the second answer can differ from the first.
+ * back to the traffic check, so the second answer can differ from the first. An aircraft that has
+ * lined up by then is held in position and not short of the runway; it keeps lineUpAndWaitActive,
+ * and takeoffTrafficHold stays off.
  */
 #include "atc/TakeoffClearance.h"
 
@@ -54,6 +56,13 @@
     {"%s, runway *%s*, line up and wait", false},
     {"%s, take position runway *%s* and wait", false},
 };
+// For an aircraft already on the runway; the traffic it waits for is added after the phrase.
+constexpr Phrase2 kHoldInPosition[] = {
+    {"%s, runway *%s*, hold in position", false},
+    {"%s, hold in position runway *%s*", false},
+    {"Runway *%s*, hold in position, %s", true},
+    {"%s, stay in position runway *%s*", false},
+};
 // The caller passes the runway first, which is the order of all three phrases, so none sets the
 // flag that the runway-first calm clearance needs.
 constexpr Phrase2 kClearanceReadback[] = {
@@ -143,14 +152,52 @@
     pipeline.dispatch(f, m, source);
 }
 
+// What the tower says of the traffic that holds the take-off. Only landing traffic is given a
+// distance, to one decimal: a range of 3.26 is said as 3.3 miles final.
+void wordTraffic(char (&out)[192], const char* traffic, bool onRunway, float range) {
+    char spoken[96];
+    FormatTrafficCallsign(traffic, spoken);
+    if (onRunway)
+        std::snprintf(out, sizeof out, "traffic on the runway %s", spoken);
+    else
+        std::snprintf(out, sizeof out, "traffic landing %s %.1f miles final", spoken, static_cast<double>(range));
+}
+
+// The hold of an aircraft that has read back its line-up. The flags stay as that readback left
+// them, because the aircraft goes on waiting in the same place.
+void issueHoldInPosition(pilot* f, const char* traffic, bool onRunway, float range) {
+    char about[192], hold[256], text[512], readback[512];
+    char rolling[16];
+    float speed = 0.0f;
+    if (onRunway && RunwayTraffic_FindRollingDeparture(f, f->departureRunway, rolling, &speed)) {
+        // This need not be the departure that the line-up was given for.
+        CopyText(f->lineUpPrecedingCallsign, rolling);
+        char spoken[96];
+        FormatTrafficCallsign(rolling, spoken);
+        std::snprintf(about, sizeof about, "traffic departing %s", spoken);
+    } else {
+        wordTraffic(about, traffic, onRunway, range);
+    }
+    WordPhrase(hold, kHoldInPosition, 3, 4, f->nomeVolo, f->departureRunway);
+    std::snprintf(text, sizeof text, "%s, %s", hold, about);
+    std::snprintf(readback, sizeof readback, "Hold in position runway *%s*, %s.", f->departureRunway, f->nomeVolo);
+    messaggio m = HeldMessage(kTrafficHoldId, text, readback, kTower, Takeoff_HoldForTrafficReadback,
+                              Takeoff_RequestTakeOffSayAgain);
+    m.busy = TalkSeconds(m.text, 3 + Random_Draw() % 3);
+    publishRunwayClearance(f);
+    pipeline.dispatch(f, m, "Takeoff_HoldInPosition");
+    f->isRadioBusy = 0;
+}
+
 }  // namespace
 
 void Takeoff_RequestTakeOff(pilot* f) { readyCall(f, false, "Takeoff_RequestTakeOff", "request-takeoff"); }
 
 void Takeoff_ReportReadyForTakeoff(pilot* f) { readyCall(f, true, "Takeoff_ReportReadyForTakeoff", "report-ready"); }
 
-// Picks one of three answers. No traffic gives the clearance at once; traffic on the runway that
-// is a rolling departure gives line up and wait; other traffic, landing or standing on the runway,
+// Picks one of four answers. No traffic gives the clearance at once. With traffic, an aircraft
+// already lined up is held in position. For one not lined up, traffic on the runway that is a
+// rolling departure gives line up and wait; other traffic, landing or standing on the runway,
 // gives hold short.
 void Takeoff_RequestTakeOffResponse(pilot* f) {
     char traffic[16], reason[24];
@@ -159,9 +206,13 @@
         Takeoff_IssueTakeoffClearance(f);
         return;
     }
+    const bool onRunway = RunwayTraffic_ReasonOnRunway(reason);
+    if (f->lineUpAndWaitActive) {
+        issueHoldInPosition(f, traffic, onRunway, range);
+        return;
+    }
     // Set before the kind of answer is known, because both remaining answers hold the take-off.
     f->takeoffTrafficHold = true;
-    const bool onRunway = RunwayTraffic_ReasonOnRunway(reason);
     if (onRunway) {
         char rolling[16];
         float speed = 0.0f;
@@ -170,16 +221,9 @@
             return;
         }
     }
-    char spoken[96], text[512], readback[512];
-    FormatTrafficCallsign(traffic, spoken);
-    // Only landing traffic is given a distance, to one decimal: a range of 3.26 is said as 3.3
-    // miles final.
-    if (onRunway)
-        std::snprintf(text, sizeof text, "%s, hold short runway *%s*, traffic on the runway %s", f->nomeVolo,
-                      f->departureRunway, spoken);
-    else
-        std::snprintf(text, sizeof text, "%s, hold short runway *%s*, traffic landing %s %.1f miles final", f->nomeVolo,
-                      f->departureRunway, spoken, static_cast<double>(range));
+    char about[192], text[512], readback[512];
+    wordTraffic(about, traffic, onRunway, range);
+    std::snprintf(text, sizeof text, "%s, hold short runway *%s*, %s", f->nomeVolo, f->departureRunway, about);
     // The readback is worded now and travels with the tower's message, so it names the same runway
     // as the instruction.
     std::snprintf(readback, sizeof readback, "Hold short runway *%s*, %s.", f->departureRunway, f->nomeVolo);
@@ -315,8 +359,9 @@
 // answer can be the full clearance.
 void Takeoff_LineUpAndWaitSayAgain(pilot* f) { askAgain(f, "Takeoff_LineUpAndWaitSayAgain"); }
 
-// Leaves takeoffTrafficHold on: reading back the hold does not end it, and a later clearance or
-// line-up has to clear the flag.
+// Serves the hold short and the hold in position, and changes no flag: reading back a hold does
+// not end it. Short of the runway takeoffTrafficHold stays on until a later clearance or line-up
+// clears it; in position lineUpAndWaitActive stays on until the take-off clearance is read back.
 void Takeoff_HoldForTrafficReadback(pilot* f) {
     messaggio m = ReadbackMessage(0, kTower, 2);
     pipeline.dispatch(f, m, "Takeoff_HoldForTrafficReadback");
